The UI atlas pages waste a lot of their area. Room under a picture shorter than its neighbours on the same shelf is never used, and neither is the free end of a shelf once the next one is opened. A shelf is even given up for a picture that then does not fit on that page at all. New pages are therefore opened too early, which costs texture memory and splits drawing over more textures. Pictures and glyph atlases should go into such leftover room on existing pages when they fit there, still with their full margin and mip alignment.

`pageWithRoom` treats each page as one open shelf: a next free x, a top and a height. A box goes to the right end of that shelf, or the shelf is closed and a new one starts below it. Nothing ever looks back, so any area the shelf cursor has passed is lost until the pages themselves go away.

There are two kinds of lost room. The shelf is as high as its tallest box, so a short box leaves a gap beneath it. When a box is too wide for what remains of the shelf, the whole free end of that shelf is abandoned, however large it is. Pictures and glyph atlases of very different heights probably make both common in a real UI.

The third problem is the order of the steps in the loop. The shelf is closed as soon as the width does not fit, and only afterwards is the height checked. If the box does not fit below either, it goes on to another page, but this page has already lost its open shelf for nothing.

Take two 512 x 512 pictures followed by a 200 x 200 one, with no pages yet. With the 8-texel margin and rounding to 8, their boxes are 528 and 216 texels on a side. The first box lands at (0, 0). The second needs 528 + 528 = 1056 texels of width, so the present loop moves the shelf down to 528, finds 1056 again in height, and opens a second page. The third then lands at (0, 528), and the 496 x 528 area beside the first picture is dead. With the height checked before the shelf is closed, the first page keeps its shelf and the third box lands at (528, 0).

For gaps under short pictures, take a 200 x 200 picture followed by several 40 x 40 ones, whose boxes are 56 on a side. Today they line up along the top at x = 216, 272, 328 and so on. If holes are tried first, the second small one goes to (216, 56) and the third to (216, 112). The next would need to reach 168 + 56 = 224, past the shelf height of 216, so it goes to the shelf at (272, 0).

To find holes I need to know what is taken on a page. The `Page` fields describe only the open shelf, and I want to keep this change inside the implementation, so I do not add a list of boxes to the class. `slots_` already holds the texture and the corners of each placed picture, which is enough to recover the boxes. A second record in a file-level table would have to be kept in step with the pages, and I see no gain in that.

Reading a place back from texture coordinates sounds fragile, but here it is exact. The coordinates are whole texel numbers multiplied by `1.0f / kPageSize`, and the page size is 1024, a power of two, so a float holds them without rounding. I add a `static_assert` for that property, because a page size such as 1000 would quietly break the recovery. The box size comes from one helper, `boxSide`, which `place` uses as well, so the two computations cannot drift apart.

The white block needs care. `white()` places 16 x 16 texels and then trims a quarter of the size from each edge, so the stored `white_` describes less than what is on the page. It is also not recorded in `slots_` by that function. Without a record, a later picture could be written over it. I therefore record the untrimmed place in `slots_` under the address of `white_` itself, which can never be the address of a picture or a font atlas. A picture whose pixels cannot be read gets a copy of the trimmed place, and the box recovered from that copy lies inside the white block, so it marks nothing extra.

For the search I divide the page into cells of `kAlign` texels, 128 by 128 of them. Boxes start on multiples of 8 and are multiples of 8 in size, so they cover whole cells and nothing is lost to the division. Going down the rows, I count how many cells in a row are free in each column, ending at the current row, and look for enough adjacent columns with a sufficient count. That visits at most 16384 cells per page. The work happens once per newly placed picture, not on each draw, and it is small next to building and uploading the box.

Comparing candidate corners against all recorded boxes would also work, but its cost grows quickly with many small pictures, while the cell scan has a fixed bound. I also considered choosing the tightest hole instead of the first one found. That may pack a little better, but it needs a scoring rule and a full scan every time. The topmost, then leftmost hole is simple and predictable, and it already recovers the lost area.

The shelf itself stays. One hazard follows from having both methods: if the hole search handed out room at the open end of the shelf, the shelf cursor would not know and would hand it out again. So everything from `shelfX` rightwards and `shelfY` downwards counts as taken for the search, and so does everything below the current shelf height. Holes are then exactly the areas that the shelf will never reach by itself. If the shelf later grows taller, the next search sees the larger gaps, because the map is built afresh each time.

The margins need no new treatment. The search looks for the full box, including the repeated edge texels and the rounding, so a picture in a hole is as well separated from its neighbours as one on a shelf. `place` still writes the box through `updateTexture` and marks the page dirty, so the mip levels are rebuilt as for any other placement.

What a caller can notice is that pictures land at other positions and that `pageCount()` may be lower for the same set. The canvas renderer takes the texture and the corners from the returned slot, so it should not depend on a particular position. I still have to check that `slots_` is emptied whenever the pages are dropped, because a leftover record could otherwise block room on a new page if a texture name is reused.

Tests should pin down the two sequences above with their exact positions, starting from an empty atlas, and that the third picture of the first sequence does not raise the page count. Another should place three 400 x 400 pictures, whose boxes are 416, and then a 100 x 100 one, which should land in the closed shelf's end at (832, 0). The most valuable test places many mixed sizes together with the white block and checks that no two boxes on a page overlap.

@@ -1,6 +1,7 @@
 #include "platform/ui/PictureAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <epoxy/gl.h>
@@ -14,9 +15,59 @@
 // Mip levels kept: at level 3 the 8-texel margin is still a texel wide.
 constexpr int kMaxLevel = 3;
 // Places start on multiples of this, so each mip level's texels cover whole texels of the level above.
+// Their boxes are multiples of it in size too, so a page divides into whole cells of this side.
 constexpr int kAlign = 1 << kMaxLevel;
 
 int alignUp(int v) { return (v + kAlign - 1) / kAlign * kAlign; }
+
+// The side of the box a picture side takes on a page: the margin at both ends, rounded up to whole cells.
+int boxSide(int side) { return alignUp(side + 2 * PictureAtlas::kMargin); }
+
+// Cells along a page's side.
+constexpr int kCells = PictureAtlas::kPageSize / kAlign;
+static_assert((PictureAtlas::kPageSize & (PictureAtlas::kPageSize - 1)) == 0,
+              "texture coordinates hold texel positions exactly only on a power-of-two page");
+
+// Which cells of a page are taken, to find the holes its shelves left behind.
+class CellMap {
+ public:
+  // Marks a box, in texels, as taken.
+  void take(int x, int y, int w, int h) {
+    for (int row = y / kAlign; row < (y + h) / kAlign; ++row)
+      for (int col = x / kAlign; col < (x + w) / kAlign; ++col) taken_[index(col, row)] = true;
+  }
+
+  // Marks the box around a placed picture as taken, margin included.
+  void take(const PictureAtlas::Slot& s) {
+    constexpr int kSize = PictureAtlas::kPageSize;
+    int left = int(s.u0 * kSize), top = int(s.v0 * kSize);
+    int right = int(s.u1 * kSize), bottom = int(s.v1 * kSize);
+    take(left - PictureAtlas::kMargin, top - PictureAtlas::kMargin, boxSide(right - left), boxSide(bottom - top));
+  }
+
+  // The topmost, then leftmost free box of w x h texels (whole cells); false when there is none.
+  bool findFree(int w, int h, int& x, int& y) const {
+    const int cols = w / kAlign, rows = h / kAlign;
+    std::array<int, size_t(kCells)> freeRows{};  // per column: free cells in a row, ending at the current one
+    for (int row = 0; row < kCells; ++row) {
+      int run = 0;  // neighbouring columns free over the whole height
+      for (int col = 0; col < kCells; ++col) {
+        int& depth = freeRows[size_t(col)];
+        depth = taken_[index(col, row)] ? 0 : depth + 1;
+        run = depth >= rows ? run + 1 : 0;
+        if (run == cols) {
+          x = (col + 1 - cols) * kAlign, y = (row + 1 - rows) * kAlign;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static size_t index(int col, int row) { return size_t(row) * size_t(kCells) + size_t(col); }
+  std::array<bool, size_t(kCells) * size_t(kCells)> taken_{};
+};
 }  // namespace
 
 PictureAtlas::~PictureAtlas() { release(); }
@@ -44,7 +95,7 @@
     s = {render::makeTexture({.width = w, .height = h, .pixels = rgba, .mipmaps = true}), 0, 0, 1, 1};
     ownTextures_.push_back(s.texture);
   }
-  slots_[key] = s;
+  slots_[key] = s;  // also the record of taken room that pageWithRoom() reads
   return s;
 }
 
@@ -53,6 +104,7 @@
   auto it = slots_.find(&picture);
   if (it != slots_.end()) return it->second;
   std::vector<uint8_t> rgba = render::pixels(picture, render::PixelLayout::PremultipliedTopFirst);
+  // An unreadable picture shares the white block, so its slot takes no room beyond that block's.
   if (rgba.empty()) return slots_[&picture] = white();
   return slotFor(&picture, rgba.data(), picture.width, picture.height);
 }
@@ -74,7 +126,8 @@
   if (!whitePlaced_) {
     const int n = 16;
     std::vector<uint8_t> texels(size_t(n) * n * 4, 255);
-    place(texels.data(), n, n, white_);
+    // Recorded whole, under a key no picture can have, so that nothing is packed over the part trimmed below.
+    if (place(texels.data(), n, n, white_)) slots_[&white_] = white_;
     // Sample the middle only, so no filtering ever reaches the margin.
     float du = (white_.u1 - white_.u0) / 4, dv = (white_.v1 - white_.v0) / 4;
     white_ = {white_.texture, white_.u0 + du, white_.v0 + dv, white_.u1 - du, white_.v1 - dv};
@@ -85,17 +138,28 @@
 
 PictureAtlas::Page* PictureAtlas::pageWithRoom(int w, int h, int& x, int& y) {
   for (Page& p : pages_) {
-    if (p.shelfX + w > kPageSize) {  // the shelf is full: open the next one below it
-      p.shelfY += p.shelfHeight;
+    // First the holes: under short pictures and at the ends of closed shelves.
+    CellMap cells;
+    for (const auto& [key, s] : slots_)
+      if (s.texture == p.texture) cells.take(s);
+    // What the open shelf and the shelves below it can still hand out is not a hole.
+    const int below = p.shelfY + p.shelfHeight;
+    cells.take(p.shelfX, p.shelfY, kPageSize - p.shelfX, kPageSize - p.shelfY);
+    cells.take(0, below, kPageSize, kPageSize - below);
+    if (cells.findFree(w, h, x, y)) return &p;
+
+    const bool full = p.shelfX + w > kPageSize;  // too wide for the open shelf: the next one starts below it
+    const int top = full ? below : p.shelfY;
+    if (top + h > kPageSize) continue;  // the open shelf stays open for smaller pictures
+    if (full) {
+      p.shelfY = top;
       p.shelfX = 0;
       p.shelfHeight = 0;
     }
-    if (p.shelfX + w <= kPageSize && p.shelfY + h <= kPageSize) {
-      x = p.shelfX, y = p.shelfY;
-      p.shelfX += w;
-      p.shelfHeight = std::max(p.shelfHeight, h);
-      return &p;
-    }
+    x = p.shelfX, y = p.shelfY;
+    p.shelfX += w;
+    p.shelfHeight = std::max(p.shelfHeight, h);
+    return &p;
   }
   Page fresh;
   fresh.texture = render::makeTexture({.width = kPageSize, .height = kPageSize, .mipmaps = true, .maxLevel = kMaxLevel});
@@ -109,7 +173,7 @@
 }
 
 bool PictureAtlas::place(const unsigned char* rgba, int w, int h, Slot& out) {
-  int boxW = alignUp(w + 2 * kMargin), boxH = alignUp(h + 2 * kMargin);
+  int boxW = boxSide(w), boxH = boxSide(h);
   int x = 0, y = 0;
   Page* page = pageWithRoom(boxW, boxH, x, y);
   if (!page) return false;
@@ -125,6 +189,7 @@
   }
   render::updateTexture(page->texture, x, y, boxW, boxH, box.data());
   page->dirty = true;
+  // Exact for a power-of-two page: CellMap::take() gets the same texels back from the slot.
   float k = 1.0f / kPageSize;
   out = {page->texture, float(x + kMargin) * k, float(y + kMargin) * k, float(x + kMargin + w) * k,
          float(y + kMargin + h) * k};
